Changing an audio source's fields while its sound plays does not behave as expected. A directly written loop, volume or music flag waits for the next play or one-shot, and a changed spatial flag never reaches a source that already exists. A spatial source that moved while its component was disabled can also start playing from its old position. We want these settings and a spatial source's position to take effect by the next update of an enabled component, on enabling, and before any play or one-shot. A changed clip must still wait for the next play or one-shot.

The component's public fields and the settings held by the audio service are two copies of the same data, and today they are brought together only at certain moments. ensure_source builds a SourceDef when the held id is not valid, and at its end it pushes loop, volume and music again. Between those calls, on_update sends nothing but the position, and only when spatial is true. The comment at the top of the file says as much: a field written directly reaches the service at the next such call.

For loop, volume and music this means a delay of unknown length. Take a looping main clip that started with volume 1, and code that writes 0.25 into the volume field. Under the present lines on_update ignores the change, so the clip goes on at 1 until something calls play or fires a one-shot, and for background music that may never happen. With the new lines, the next on_update finds 1 in the service and 0.25 in the component, and it calls source_set_volume with 0.25.

The spatial flag is worse off, because it is copied into the SourceDef at creation and then left out of the pushes at the end of ensure_source. Suppose a source is created with spatial false at (0, 0, 0), and later the field becomes true while the object stands at (10, 0, 0). The present on_update starts sending (10, 0, 0), but the service still treats the source as non-spatial, and by its contract such a source ignores its position and plays at the listener. Playing again does not help. In the opposite direction, writing false only stops the position updates, so the sound stays fixed at the last place it was given.

The position has a smaller gap of the same kind. It goes into the SourceDef at creation and is then refreshed only by on_update. If the component is disabled, its object moves and play is called, ensure_source finds a valid source and does not send the new position, so the sound starts from the old place. The same applies to a one-shot.

The underlying cause is that the list of settings is written out twice, once for creation and once for the push, and the two lists have drifted apart. I therefore want one function, settings_of, that turns the component into a SourceDef. A new source is made from its result, and a live source is compared with its result. The owner's tag moves there too, with the same packing of index and generation and the same explanation. The clip stays empty in that definition, as it does now, because ensure_source sets it separately.

The second function, push_settings, asks the service for source_def and calls a setter only where the held value differs from the wanted one. I could instead call the four setters unconditionally in on_update. These setters act on a sound that is already playing, though, and a backend may do real work in them; the recording service probably re-anchors its playback progress when the loop flag is set. Comparing first keeps an unchanged source quiet and lets the same function serve the per-frame path and ensure_source.

The position is the exception to the comparison: for a spatial source it is sent on each push, as on_update does today. The order matters when the flag has just changed. A non-spatial source ignores its position, so I set spatial first and send the position afterwards, which is safe even if a backend drops a position sent to a non-spatial source. In the example above, the service receives spatial true and then (10, 0, 0) within the same push.

The clip needs different treatment. The contract of source_set_clip says that a playing main clip stops first, so pushing a changed clip from on_update would cut off the music as soon as someone assigns the next track, before they ask for it to play. Waiting for the next play or one-shot is the useful behaviour, and code that assigns a clip and then calls play gets the same result as before. I state this in the file comment, because the clip is now the one field that waits.

Enabling deserves its own push. A disabled component probably receives no updates while its source can still be sounding, so its fields and position may be out of date when it comes back. When play_on_awake is set, on_enable already calls play, which reaches the push through ensure_source. Otherwise on_enable pushes the settings itself, without starting anything, so the source is right even if the next update is a frame away.

Invalid ids need no special handling by the callers. source_def returns nullopt for them and push_settings returns at once, so on_update still does not create a source when none exists; creation remains the job of ensure_source. With no service, the checks in on_enable and on_update skip the push. If a volume lies outside 0 to 1 and the backend stores a clamped value, the comparison differs on each update and the setter is called again with the same number, which costs one call and changes nothing that is heard.

There is a small extra cost per frame. Each update now copies one SourceDef out of the service and builds another, and a non-spatial source now reads its transform's position although only a spatial one needs it. That is a few plain values per source, and I prefer it to a second hand-kept list of fields, which is how spatial was missed. The set_volume and set_music setters can stay as they are: they write the field and the service together, so the next comparison finds no difference.

The recording service makes this easy to test. A test should start a looping clip, write volume, loop and music directly, run one frame and check source_def and the main clip's gain. Another should switch spatial on at (10, 0, 0) and expect both the flag and the position after one frame, then switch it off again. A third should move a spatial object while its component is disabled, fire a one-shot and expect the event at the new position. The last should assign a different clip during playback, run a frame and confirm that the old clip is still playing until play is called.

@@ -1,9 +1,11 @@
 /*
  * Mirrors a scene component's fields onto a source owned by the audio service, and steps that
  * service from a system. Creation, play and one-shots all pass through ensure_source, which makes
- * a source when the held id is not valid and pushes clip, loop, volume and music again. A field
- * written directly therefore reaches the service at the next such call, while the setters push at
- * once. With no audio service, playback calls do nothing.
+ * a source when the held id is not valid, sets a changed clip and pushes the settings: loop,
+ * volume, music, spatial and, for a spatial source, the position. Enabling and updating push the
+ * settings too, so one written directly takes effect by the next update of an enabled component,
+ * while the setters push at once. Only the clip waits for the next play or one-shot, because
+ * setting it stops the main clip. With no audio service, playback calls do nothing.
  */
 #include "platform/audio/components/audio_source.hpp"
 
@@ -13,23 +15,48 @@
 
 namespace reef {
 
+namespace {
+
+// The component's fields as the service's settings: what a new source is made from, and what
+// push_settings compares a live one with. The clip stays empty, since ensure_source sets it.
+SourceDef settings_of(const AudioSource& component) {
+  SourceDef def;
+  def.loop = component.loop;
+  def.volume = component.volume;
+  def.spatial = component.spatial;
+  def.music = component.music;
+  def.position = component.transform().position();
+  // Packs the owner's slot into one number, index in the high 32 bits and generation in the low:
+  // index 3, generation 2 gives 0x300000002. Widening before the shift keeps the index from
+  // being cut off.
+  def.user = (uint64_t{component.slot_id().index} << 32) | component.slot_id().generation;
+  return def;
+}
+
+// Brings a live source up to date with the component's fields, the clip excepted. Only settings
+// that differ are set, so calling this every frame leaves an unchanged sound alone. An invalid id
+// has no settings and is skipped.
+void push_settings(AudioService& audio, SourceId source, const AudioSource& component) {
+  const std::optional<SourceDef> held = audio.source_def(source);
+  if (!held) return;
+  const SourceDef wanted = settings_of(component);
+  if (held->loop != wanted.loop) audio.source_set_loop(source, wanted.loop);
+  if (held->volume != wanted.volume) audio.source_set_volume(source, wanted.volume);
+  if (held->music != wanted.music) audio.source_set_music(source, wanted.music);
+  if (held->spatial != wanted.spatial) audio.source_set_spatial(source, wanted.spatial);
+  // After the spatial flag: a source that is not spatial yet ignores its position.
+  if (wanted.spatial) audio.source_set_position(source, wanted.position);
+}
+
+}  // namespace
+
 AudioService* AudioSource::service() const { return runtime().service<AudioService>(); }
 
 void AudioSource::ensure_source() {
   AudioService* audio = service();
   if (!audio) return;
   if (!audio->source_valid(source_)) {
-    SourceDef def;
-    def.loop = loop;
-    def.volume = volume;
-    def.spatial = spatial;
-    def.music = music;
-    def.position = transform().position();
-    // Packs the owner's slot into one number, index in the high 32 bits and generation in the low:
-    // index 3, generation 2 gives 0x300000002. Widening before the shift keeps the index from
-    // being cut off.
-    def.user = (uint64_t{slot_id().index} << 32) | slot_id().generation;
-    source_ = audio->source_create(def);
+    source_ = audio->source_create(settings_of(*this));
     // The new source holds no clip, so the old path is forgotten to make the check below set it
     // again.
     loaded_path_.clear();
@@ -40,20 +67,24 @@
     audio->source_set_clip(source_, clip.empty() ? ClipId{} : audio->clip_load(clip.asset.path));
     loaded_path_ = clip.asset.path;
   }
-  audio->source_set_loop(source_, loop);
-  audio->source_set_volume(source_, volume);
-  audio->source_set_music(source_, music);
+  push_settings(*audio, source_, *this);
 }
 
 void AudioSource::on_create() { ensure_source(); }
 
 void AudioSource::on_enable() {
-  if (play_on_awake) play();
+  // Fields may have been written and the object moved while the component was off, and its source
+  // may still be sounding. play() pushes the settings itself.
+  if (play_on_awake) {
+    play();
+  } else if (AudioService* audio = service()) {
+    push_settings(*audio, source_, *this);
+  }
 }
 
 void AudioSource::on_update() {
-  if (AudioService* audio = service(); audio && spatial)
-    audio->source_set_position(source_, transform().position());
+  // Not ensure_source: a changed clip must not cut off the main clip before the next play.
+  if (AudioService* audio = service()) push_settings(*audio, source_, *this);
 }
 
 void AudioSource::on_destroy() {
